The script step `event-list` logs only the rows in view, although its state line gives the count for the whole list. A script that checks a long list therefore has to scroll the window and piece several listings together. Let the step take an optional second word, `all`, as in `event-list list all` or `event-list tempo all`, which also logs the rows scrolled out of view, in the same line format. Without it, the listing must stay as it is. Any other second word should be refused with a reason that says what may follow, and the usage and help texts should mention `all`.

The listing is built in `EventListLines`, which loops over every row number up to `total`, computes the top of each row from `box.y`, `ScrollY()` and `rh`, skips rows that end at or above the content, and stops at the first row that starts at or below its lower edge. The state line printed before the loop already gives `total` as the number after `rows`. A script can therefore see that rows are missing from the listing, but the step gives it no means of getting them. The registered command sets `maxArgs` to 1, and both the check and `RunEventListStep` refuse anything but a single `list` or `tempo`.

The two visibility conditions are the only thing that limits the output, because the loop bound is already the full row count. A flag that switches those two conditions off is therefore enough, and the row text, the selected bit and the box can be produced exactly as they are now. A second loop for the full listing would duplicate the `snprintf` format and could drift away from it. Scrolling the window from within the step would change the very state that the step is meant to report.

The flag cannot simply become a parameter of `EventListLines`. That function is declared in a header, and the window tests call it with a window and two screen coordinates. So I move its body into a file-local `ScrListLines` with an additional `allRows` parameter, and keep `EventListLines` as a one-line function that passes false. Its callers get the same lines as today, and only `RunEventListStep` ever asks for the full list.

Take a content box with `box.y` 40 and height 64, a scroll position of 32, a row height of 16, eight rows, and a `screenY` of 0. Row 0 has its top at 24 and ends at 40, so it is skipped. Rows 1 to 4 have their tops at 40, 56, 72 and 88, and row 5 at 104 ends the loop. Today's listing therefore has four row lines under a state line that says `rows 8`. With `all`, rows 0 to 7 are logged, the first with y 24 and the last with y 136, while `event-list list` alone still gives rows 1 to 4.

The boxes of rows out of view follow from the same arithmetic, so they lie above or below the content and can have negative coordinates. I leave them unclipped, because they show where each row would be at the current scroll position, and rows cut by an edge are already logged with their full box. The kind filter still applies: `total` and `EventOfRow` both take it, so `all` means all rows of the list as the window filters it, not all events of the sequence.

The argument test currently stands twice, once in the check and once in `RunEventListStep`, and a second word would make both copies longer. I put it into one helper, `ScrArgsReason`, that returns the reason or an empty string. An unknown first word keeps the text "event-list: list or tempo only". For `list every`, the check function gives that same text today, which would mislead because `list` is correct, so it now gives "event-list: only all may follow list or tempo". `RunEventListStep` still answers a direct caller with "event-list: unknown step" for anything invalid, and `list all` no longer falls into that case.

One cost needs a thought. `EventOfRow` is called with the row number each time and probably walks from the start of the list, so a full listing of a very long list takes time that grows with the square of its length. For a script step that someone requests explicitly I accept that, and the default listing still stops at the lower edge. If it becomes a burden, the loop could carry a cursor forward instead.

A test should scroll a list so that rows lie both above and below the content, run the step with `all`, and expect as many row lines as the state line counts, numbered from 0 without gaps. It should also pin that the plain form gives the same rows as `EventListLines`, that `tempo all` is accepted, and that a wrong second word and a third word are both refused. The usage string, the help text and the comments that speak only of rows in view have to change as well.

@@ -1,7 +1,8 @@
 /*
  * Answers the script step `event-list` by logging the rows in view in the first event or tempo
- * list window found. RunEventListStep finds that window and its screen origin, EventListLines
- * turns scroll position, filter and row height into a state line and the row lines, and
+ * list window found; with `all` as the second argument the rows scrolled out of view are logged
+ * too. RunEventListStep finds that window and its screen origin, ScrListLines turns scroll
+ * position, filter and row height into a state line and the row lines, and
  * EventRowText builds the quoted text from a row's cells. The command gets known through a
  * constant whose initializer calls RegisterEventListScriptCommands. While its lines are built, the
  * listed window is made the current one, and the previous one is put back afterwards.
@@ -48,6 +49,13 @@
 // line is parsed.
 [[maybe_unused]] const bool kEventListCommandRegistered = (RegisterEventListScriptCommands(), true);
 
+// Why the step's arguments are refused; "" when they are valid.
+std::string ScrArgsReason(const std::vector<std::string>& args) {
+  if (args.empty() || (args[0] != "list" && args[0] != "tempo")) return "event-list: list or tempo only";
+  if (args.size() > 2 || (args.size() == 2 && args[1] != "all")) return "event-list: only all may follow list or tempo";
+  return "";
+}
+
 std::string ScrTitleOf(WindowRecord* record) {
   // Zero-filled, so a record without a window gives an empty title; a long one is cut to 255
   // characters and the terminator.
@@ -77,7 +85,11 @@
   return line;
 }
 
-std::vector<std::string> EventListLines(EditorWindowPtr window, int screenX, int screenY) {
+namespace {
+
+// The state line and the row lines of a window: the rows in view, or with `allRows` every row the
+// filter leaves, those out of view with boxes above or below the content.
+std::vector<std::string> ScrListLines(EditorWindowPtr window, int screenX, int screenY, bool allRows) {
   std::vector<std::string> lines;
   if (!IsEditorWindow(window)) return lines;
   const EditorWindowPtr saved = CurrentEditorWindow();
@@ -104,13 +116,13 @@
   lines.push_back(text);
   for (int32_t row = 0; row < total; ++row) {
     // Row 0 starts one row height down because the start line lies above it. With box.y 40, scroll
-    // 32 and row height 16, row 0 has its top at 24 and ends at 40, so it is skipped; row 1 at 40
-    // is the first one logged.
+    // 32 and row height 16, row 0 has its top at 24 and ends at 40, so it is out of view and
+    // skipped unless all rows are wanted; row 1 at 40 is the first one in view.
     const int64_t top = int64_t{box.y} - w.ScrollY() + int64_t{row + 1} * rh;
-    if (top + rh <= box.y) continue;
-    // Tops grow with the row number, so the first row below the content ends the loop. Rows cut by
-    // an edge are still logged with their full box.
-    if (top >= box.y + box.h) break;
+    if (!allRows && top + rh <= box.y) continue;
+    // Tops grow with the row number, so the first row below the content ends a listing of the rows
+    // in view. Rows cut by an edge are still logged with their full box.
+    if (!allRows && top >= box.y + box.h) break;
     const Ptr32 event = EventOfRow(events, row, filter);
     if (!event) break;
     std::snprintf(text, sizeof text, "row %d \"%s\" selected %d box %d %d %d %d", static_cast<int>(row),
@@ -123,11 +135,18 @@
   return lines;
 }
 
+}  // namespace
+
+std::vector<std::string> EventListLines(EditorWindowPtr window, int screenX, int screenY) {
+  return ScrListLines(window, screenX, screenY, false);
+}
+
 std::string RunEventListStep(const std::vector<std::string>& args) {
   // The same test as in the registered check, so a direct caller also gets a reason instead of a
   // listing.
-  if (args.size() != 1 || (args[0] != "list" && args[0] != "tempo")) return "event-list: unknown step";
+  if (!ScrArgsReason(args).empty()) return "event-list: unknown step";
   const bool tempo = args[0] == "tempo";
+  const bool allRows = args.size() == 2;
   WindowRecord* record = ScrFrontEventList(tempo ? WT_TEMPO_LIST : WT_EVENT_LIST);
   if (!record) return tempo ? "event-list: no tempo list window is open" : "event-list: no event list window is open";
   EditorWindowPtr window = FindEditorWindow(record);
@@ -135,7 +154,7 @@
   host::POINT origin{0, 0};
   if (record->window) host::ClientToScreen(record->window, &origin);
   host::automation::Log("event-list \"" + ScrTitleOf(record) + "\"");
-  for (const std::string& line : EventListLines(window, origin.x, origin.y)) host::automation::Log(line);
+  for (const std::string& line : ScrListLines(window, origin.x, origin.y, allRows)) host::automation::Log(line);
   return "";
 }
 
@@ -143,15 +162,12 @@
   host::automation::ScriptCommand c;
   c.name = "event-list";
   c.minArgs = 1;
-  c.maxArgs = 1;
-  c.check = [](const host::automation::ScriptStep& step) {
-    return step.args.size() == 1 && (step.args[0] == "list" || step.args[0] == "tempo")
-               ? std::string()
-               : std::string("event-list: list or tempo only");
-  };
+  c.maxArgs = 2;
+  c.check = [](const host::automation::ScriptStep& step) { return ScrArgsReason(step.args); };
   c.run = [](const host::automation::ScriptStep& step, host::HWND) { return RunEventListStep(step.args); };
-  c.usage = "event-list list|tempo";
-  c.help = "logs the rows the front event list (or, with tempo, the tempo list) shows, with their texts and boxes";
+  c.usage = "event-list list|tempo [all]";
+  c.help = "logs the rows the front event list (or, with tempo, the tempo list) shows, with their texts and boxes; "
+           "with all, also the rows scrolled out of view";
   c.section = "Program commands";
   host::automation::RegisterScriptCommand(c);
 }
